The automatic spelling repair ignores a doubled letter after gi and qu. Words typed as "giì", "giiếng" or "quuá" stay that way, although Vietnamese writes that i or u once. Repair them to "gì", "giếng" and "quá", so this slip is corrected like a wrong c/k or g/gh. Leave runs of three or more, and words that would not become a valid syllable, as typed.

v_spell_rules works from the onset and the base of the first nucleus letter. The rules around the place I care about cover ng and g, which may need an h, and k, which may need to become c. None of them names the onset gi or qu, so a syllable with one of those onsets probably reaches the end of the function and gets 0. For "quuá" the letters are q, u, u, a: the onset is "qu", the nucleus starts with the second u, and nothing removes it. "giiếng" has the same problem with its second i.

The cause is that gi and qu end in a letter that is itself a vowel, so the nucleus can repeat it. I handle both onsets with one helper, drop_doubled, because the rule is the same: the letter just before start and the letter at start have the same base, and the second one carries no mark. The mark matters because ư has base u but is a different letter. Removing the letter at start keeps the case of the onset as typed, and erase_letter already does the removal. The tone belongs to the syllable, not to a letter, so it survives.

I considered erasing the letter directly in v_spell_rules, as a plain one-line rule. That would turn "quu" into "qu" and report a repair, although "qu" alone is no syllable. So the helper works on a copy, asks v_valid about the result, and assigns the copy back only when the answer is yes. One caller in engine/repair.cpp also checks v_valid after the repair, but v_spell_rules is called directly elsewhere too, and a refused repair should leave the syllable untouched.

Longer runs need their own decision. "giii" with one i removed is "gii", which still has the doubled letter, so a second call would find more to repair. Such a run is probably deliberate lengthening, so I leave it alone by testing for the repeat again on the copy. That test has to compare start with the count, because erase_letter only lowers the count and leaves an old letter behind it. With these rules "quuá" goes from four letters to three and becomes "quá" with result 1, "giì" becomes "gì", and "giii" and "quu" still give 0 unchanged.

A test should pin down the three repaired words, a second call on each that returns 0, and the untouched "giii" and "quu". Correct words such as "giữa" and "quê" should also give 0, since their nucleus does not repeat the onset's last letter. The comment at the top of the file lists the automatic repairs, so it has to mention this one. It still has to be checked whether the caller in engine/repair.cpp tries the repair on words that v_valid already accepts; "giì" may be one of them.

@@ -1,5 +1,6 @@
 // Spelling rules of Vietnamese syllables: validity of a complete syllable, plausibility of a
-// syllable still being typed, and the automatic c/k, g/gh and ng/ngh repairs.
+// syllable still being typed, and the automatic repairs: c/k, g/gh, ng/ngh and the i or u doubled
+// after gi or qu.
 #include <algorithm>
 
 #include "letters.h"
@@ -189,6 +190,23 @@
   --s.count;
 }
 
+// Drops the second of a doubled letter where the onset gi or qu meets the nucleus at start: the i
+// or u is written once (gì, giếng, quá, not giì, giiếng, quuá). Fails, leaving the syllable as it
+// is, when the letter is not doubled, when it is repeated more than once (a word drawn out on
+// purpose) and when the syllable would not be valid without it (quu).
+bool drop_doubled(v_syllable &s, int start) {
+  uint8_t shared = s.letters[start - 1].base;
+  auto repeats = [&](const v_syllable &t) {
+    return start < t.count && t.letters[start].base == shared && t.letters[start].mark == 0;
+  };
+  if (!repeats(s)) return false;
+  v_syllable once = s;
+  erase_letter(once, start);
+  if (repeats(once) || !v_valid(&once)) return false;
+  s = once;
+  return true;
+}
+
 bool unmarked(const v_syllable &s, int end) {
   for (int i = 0; i < end; ++i) {
     if (s.letters[i].mark != 0) return false;
@@ -240,6 +258,7 @@
   }
   if (onset == "ng" && e_or_i) return insert_h(*s, 2) ? 1 : 0;
   if (onset == "g" && b == 'e') return insert_h(*s, 1) ? 1 : 0;
+  if (onset == "gi" || onset == "qu") return drop_doubled(*s, start) ? 1 : 0;
   if (onset == "k" && !e_or_i && b != 'y') {
     s->letters[0].base = 'c';
     return 1;
